Text objects keep exactly what was typed in the dialog, including spaces at either end and any pasted tab or line break. The outer spaces widen the box past the visible text, and confirming nothing but spaces creates an object that cannot be seen. When a text is made or edited, please leave out blanks at both ends and turn a gap containing tabs or line breaks into one space. Gaps of plain spaces between words should stay as typed. A new text of blanks alone should create no object; in an edit it should count as an empty text. Cancelling an edit must still leave the stored text alone.

Today the typed string goes from the dialog into the object untouched. `MakeTextObject` rejects it only when the dialog is cancelled or `typed.empty()` is true, and `EditTextObject` passes it straight to `StoreText` after OK. The box is then derived from the stored text by `SetTextObjectBox`, so every character counts towards it, whether it leaves ink or not.

That matters because the text source reports the advance width of the whole text, and blanks have an advance too. Suppose every character advances 10 pixels and the user types "  Rose " with two spaces before the word and one after it. The object stores seven characters and its box becomes 70 cells wide, although the word needs only 40. The leading blanks also push the visible word to the right of the cell at `x` that the object was placed on. With the outer blanks dropped, the stored text is "Rose", the box is 40 cells wide, and the word starts at that cell.

The worse case is a text made only of blanks. Three spaces are not an empty string, so the present check lets them through and an object is created with nothing to see in it, 30 cells wide under the same assumption. The function already treats an empty text as a reason to create nothing, and a blank text gives the user no more than an empty one does. Testing for emptiness after the blanks are removed covers both with a single rule. The object tool must already cope with a null result, because cancelling produces one.

Tabs and line breaks are a related problem. They are hard to type into a single-line field but can probably arrive by pasting. A text object is one line, so these characters have no useful meaning in it, and how they are drawn is left to the rasteriser and the font. Between two words they clearly stand for a separation, so I want a space there; simply deleting them would join the words.

For gaps inside the text I distinguish two cases. A gap of plain spaces is kept as it is, because someone lettering a chart may well widen a gap on purpose. A gap that contains a tab or a line break becomes exactly one space. Replacing those characters one for one would be simpler, but a pasted carriage return and line feed would then leave two spaces where the user sees one break. So "Anna\t\r\nTom" becomes "Anna Tom", while "Anna  Tom" with two spaces keeps both.

I considered putting this into `StoreText`, since both paths go through it. The trouble is that `MakeTextObject` has to know whether anything remains before it allocates the object, so the cleaned string is needed earlier than the store. A separate `TidyText` that returns a string serves both callers and leaves `StoreText` with its one job of filling the fixed array. Ignoring blanks during measurement instead would be wrong: the box would no longer match the text that is stored and drawn.

Editing needs a decision about blank text as well. Confirming an empty field today stores an empty text, and `SetTextObjectBox` keeps the box usable. I let a blank text follow the same path instead of inventing a refusal, so `EditTextObject` still returns true after OK and the object simply has no text. Cancel does not enter the `confirmed` branch, so an existing text with outer blanks stays as it was; the box is still measured from that stored text afterwards. One effect is worth knowing: opening an older object whose text has outer blanks and pressing OK without typing anything now removes them. That is consistent with the rule, because the user has confirmed the text.

The set of blanks is the space plus the tab, line feed, vertical tab, form feed and carriage return. I prefer an explicit set to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. The text is probably UTF-8, and every byte of a multi-byte character there is 0x80 or above, so a byte search for these characters cannot split one. A non-breaking space is not in the set and is kept.

Length needs no new handling. The dialog applies `kTextObjectMaxLength` before the string comes back, and tidying never makes a string longer, so whatever fitted the array still fits. The limit does count the blanks as they were typed, so a text with many leading spaces can lose its end in the dialog first; that is already true today.

Tests should pin down that outer blanks disappear on both making and editing, with the box equal to the extent of the shortened text. They should also check that a blank new text yields null, that a blank edit returns true and leaves an empty text, that a mixed gap becomes one space while a double space survives, and that a cancelled edit keeps its outer blanks. A text without blanks at its ends and without control characters comes through `TidyText` unchanged, which is worth one case of its own.

@@ -3,10 +3,14 @@
  * measurements from the text source. Making and editing go from the dialog to the stored text and
  * font and then derive the box from them. Refitting goes the other way: the box is given and the
  * font is searched for.
+ *
+ * What the dialog hands back is tidied before it is stored: an object is one line of visible text,
+ * so blanks around it and line breaks inside it are not kept.
  */
 #include "images/text_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,36 @@
     // most size - 1 bytes keeps the last byte zero.
     std::memset(o.Text, 0, sizeof o.Text);
     std::memcpy(o.Text, s.data(), std::min(s.size(), sizeof o.Text - 1));
+}
+
+// What counts as blank in a typed text. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so searching for these bytes never cuts a character in two.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What is kept of the blanks between two words. Plain spaces stay as they are, since a wide gap
+// may be meant; a run with a tab or a line break in it becomes one space, so that a pasted CR LF
+// does not leave two.
+std::string GapBetweenWords(const std::string& blanks) {
+    const bool spacesOnly = blanks.find_first_not_of(' ') == std::string::npos;
+    return spacesOnly ? blanks : std::string(" ");
+}
+
+// The typed text as an object keeps it: no blanks at either end and no tabs or line breaks
+// inside. Empty when nothing but blanks was typed; never longer than `typed`.
+std::string TidyText(const std::string& typed) {
+    std::string kept;
+    std::size_t word = typed.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+        // Without a further blank `gap` is npos: the append then takes the whole rest, and the
+        // search for a next word finds none.
+        const std::size_t gap = typed.find_first_of(kBlanks, word);
+        kept.append(typed, word, gap - word);
+        word = typed.find_first_not_of(kBlanks, gap);
+        // Blanks with no word after them are the end of the text and are dropped.
+        if (word != std::string::npos)
+            kept += GapBetweenWords(typed.substr(gap, word - gap));
+    }
+    return kept;
 }
 
 // The largest value 1..kFitFontLimit at which `fits` holds, raising it one
@@ -58,7 +92,11 @@
                                               TTextSource& text) {
     std::string typed;
     TLogFont font = DefaultTextFont();
-    if (!RunTextInputDialog(owner, typed, kTextObjectMaxLength, font) || typed.empty())
+    if (!RunTextInputDialog(owner, typed, kTextObjectMaxLength, font))
+        return nullptr;
+    // Tested after tidying, so that blanks alone do not make an object nobody can see.
+    typed = TidyText(typed);
+    if (typed.empty())
         return nullptr;
     auto o = std::make_unique<TDesignObject>();
     o->Kind = kObjectText;
@@ -78,7 +116,8 @@
     const bool confirmed = RunTextInputDialog(owner, typed, kTextObjectMaxLength, font);
     if (confirmed) {
         o.Font = font;
-        StoreText(o, typed);
+        // Blanks alone leave an empty text here, as confirming an empty field does.
+        StoreText(o, TidyText(typed));
     }
     // Measured after a cancel too, so a box that was larger than its text shrinks back to it.
     SetTextObjectBox(o, text);
